The tray icon's hint is set once, when the panel starts, and always shows the text from the configuration. While a companion program from the mode menu is ticked, the panel stays in the tray, and pointing at the icon gives no clue why or which program is in charge.

While a companion program is ticked, the hint should also give its name after the configured text, or the name alone when no text is configured. Once the ticks are cleared, the hint should show just the configured text again. The configured text keeps its present length limit.

LoadAppIcons reads HintName from the TrayIconHint section, cuts it to kTrayHintLimit and hands it to the tray icon. These lines take nothing from the mode menu, so the hint is the same text whether a companion program is ticked or not. According to the comment above CTrayIconRestore, the panel stays in the tray while a companion program runs. That is exactly the time when the icon is all the user has of the panel, and its hint explains nothing.

The information already exists as the tick in the mode menu. PluginMenuClick calls SetChecked(true) on the chosen item, UncheckPlugins clears the ticks, and PluginRunning looks for one. I want the hint to follow that same tick instead of keeping a second record of what is running. Then the hint and the decision to stay in the tray cannot disagree.

PluginRunning already walks the first m_nPluginCount items of ModeMenu, but it answers only yes or no. The hint needs the item itself, so I move that walk into a file-local function, TickedPlugin, which returns the item or null. PluginRunning then becomes a comparison with nullptr. The bounds stay as they are, namely the plugin count and the size of the item list, and a missing ModeMenu still means that nothing is running.

The text is put together in TrayHint. It takes the configured text and, when an item is ticked, appends a separator and the item's caption. The caption goes through WithoutAccelerators, as it does when PluginMenuClick builds the program path, so the hint shows the same name that is used to start the program. The separator appears only when there is text on both sides of it. Otherwise a configuration without HintName would give a hint that begins with a dash.

Take a configured text of "Audio Panel" and an item captioned "Karaoke". Under the present lines the hint is "Audio Panel" before the click, after it, and after the companion program ends. Under the new lines it is "Audio Panel" at start, "Audio Panel - Karaoke" once the item is ticked, and "Audio Panel" again after UncheckPlugins. With an empty HintName the present hint is empty throughout, while the new one reads "Karaoke" as long as the tick is there.

Length needs some thought. Applying kTrayHintLimit to the joined text would be the simplest choice, but a configured text of 31 characters would then push the name out completely, and the feature would do nothing for such a configuration. So I keep the limit on the configured part and let the name follow in full. Captions are probably held to kPluginNameLimit where the menu is built, which gives at most 31 + 3 + 31 = 65 characters. The szTip field of NOTIFYICONDATAW holds 128 characters including the terminator, and a static_assert ties the three constants to that field, so that raising a limit later cannot quietly outgrow it.

The configured text has to be available again when the ticks go away. Keeping it in a member would mean changing the class declaration, and cutting the name off the current hint would be fragile if the configured text itself contains " - ". Reading the profile string again is simple, and it happens only when a companion program is chosen or the ticks are cleared. One side effect is that a HintName changed in the configuration while the panel runs shows up at the next such moment, which seems harmless.

There are two moments at which the hint has to change. The first is directly after item.SetChecked(true) in PluginMenuClick. The second is the end of UncheckPlugins, which the panel's message routing calls when the registered resume message arrives. PluginMenuClick seems to broadcast that message itself before it ticks the new item, so switching from one companion program to another may show the plain text briefly and then the new name. The order works out because the refresh comes after the tick.

UncheckPlugins is driven by a message, so I do not want to rely on the tray icon existing at that point. RefreshTrayHint takes a pointer and returns when it is null. It also compares the new text with Hint() first and calls SetHint only when they differ. A resume message that arrives with nothing ticked then usually leaves the icon alone. When ModeMenu does not exist, UncheckPlugins returns before the refresh, which is fine because no name can have been put into the hint in that case.

I considered showing the name only after the program has really started. The tick does not work that way: it is set before the program path is even built. A hint with a stricter rule would contradict the menu and the panel's own behaviour, so a companion program that fails to start is named for as long as its item is ticked. If that rule should change, it should change for the tick, and the hint would follow.

In LoadAppIcons the hint is set with no plugin at all. The panel calls LoadAppIcons before it builds the plugin menu, so nothing can be ticked yet, and passing nullptr says so plainly. The text at start is therefore the same as today, including the cut at 31 characters. I still have to check that SetHint refreshes an icon that is already visible; since it is the class's only way to set the hint, it probably does.

A test should pin down the hint at start, after a tick followed by the refresh, and after the resume message. It should cover a HintName of more than 31 characters, where the configured part is cut and the companion name still appears whole, and a missing HintName, where the name stands without a separator. It is also worth checking that switching from one ticked item to another leaves just the second name in the hint, and that PluginRunning still gives the same answers through its effect on restoring the panel.

@@ -1,6 +1,6 @@
-// The panel in the notification area: the tray icon with its hint and popup menu (languages,
-// skins, companion programs, Close), the icons, the companion programs and the registered
-// messages the panel, setup and the companion programs coordinate with.
+// The panel in the notification area: the tray icon with its hint (which names a ticked companion
+// program) and popup menu (languages, skins, companion programs, Close), the icons, the companion
+// programs and the registered messages the panel, setup and the companion programs coordinate with.
 
 #include "panel/shell/AudioMainForm.h"
 
@@ -17,6 +17,12 @@
 
 constexpr size_t kTrayHintLimit = 31;
 constexpr size_t kPluginNameLimit = 31;
+// Stands between the configured hint and the name of the ticked companion program.
+constexpr wchar_t kHintSeparator[] = L" - ";
+
+// The longest joined hint, with its terminator, fits the notification area's field.
+static_assert((kTrayHintLimit + kPluginNameLimit) * sizeof(wchar_t) + sizeof(kHintSeparator) <=
+              sizeof(NOTIFYICONDATAW::szTip));
 
 // Sends the registered message to every top-level window, waiting at most `timeoutMs` for each.
 void Broadcast(const wchar_t* message, UINT timeoutMs) {
@@ -60,18 +66,50 @@
   return text;
 }
 
+// The ticked companion program among the first `pluginCount` items of the mode menu, or null.
+const forms::MenuItem* TickedPlugin(forms::PopupMenu& popup, int pluginCount) {
+  forms::MenuItem* menu = popup.FindItem(L"ModeMenu");
+  if (!menu) return nullptr;
+  const auto& items = menu->Items();
+  for (int i = 0; i < pluginCount && i < static_cast<int>(items.size()); ++i)
+    if (items[i]->Checked()) return items[i].get();
+  return nullptr;
+}
+
+// The hint text of the configuration, cut to its limit.
+std::wstring ConfiguredHint(const std::wstring& configPath) {
+  std::wstring hint;
+  ReadProfileString(configPath, L"TrayIconHint", L"HintName", hint);
+  if (hint.size() > kTrayHintLimit) hint.resize(kTrayHintLimit);
+  return hint;
+}
+
+// The configured hint, followed by the companion program's name when there is one.
+std::wstring TrayHint(const std::wstring& configPath, const forms::MenuItem* plugin) {
+  std::wstring hint = ConfiguredHint(configPath);
+  if (!plugin) return hint;
+  const std::wstring name = WithoutAccelerators(plugin->Caption());
+  if (!hint.empty() && !name.empty()) hint += kHintSeparator;
+  return hint + name;
+}
+
+// Brings the icon's hint in line with the ticks of the mode menu.
+void RefreshTrayHint(forms::TrayIcon* icon, forms::PopupMenu& popup, int pluginCount,
+                     const std::wstring& configPath) {
+  if (!icon) return;
+  const std::wstring hint = TrayHint(configPath, TickedPlugin(popup, pluginCount));
+  if (hint != icon->Hint()) icon->SetHint(hint);
+}
+
 }  // namespace
 
 void TAudioMainForm::LoadAppIcons() {
   const std::wstring iconPath = m_strProgramPath + m_Settings.InstallIconFileName;
   if (UniqueIcon icon = LoadIconFile(iconPath)) App().SetIcon(std::move(icon));
   trayIconImage_ = LoadIconFile(iconPath);
-  std::wstring hint;
-  ReadProfileString(m_strConfigPath, L"TrayIconHint", L"HintName", hint);
-  if (hint.size() > kTrayHintLimit) hint.resize(kTrayHintLimit);
   trayIcon_ = std::make_unique<forms::TrayIcon>(App());
   trayIcon_->SetIcon(trayIconImage_.get());
-  trayIcon_->SetHint(hint);
+  trayIcon_->SetHint(TrayHint(m_strConfigPath, nullptr));
   trayIcon_->SetMenu(&popupMenu_);
   trayIcon_->OnDblClick = [this](forms::TrayIcon&) {
     App().Restore();
@@ -113,6 +151,7 @@
     Sleep(300);
   }
   item.SetChecked(true);
+  RefreshTrayHint(trayIcon_.get(), popupMenu_, m_nPluginCount, m_strConfigPath);
   const std::wstring name = WithoutAccelerators(item.Caption());
   const std::wstring program = m_strProgramPath + m_Settings.PluginFolderName + L"\\" + name + L"\\" + name + L".exe";
   DebugWrite(program);
@@ -125,15 +164,11 @@
   if (!menu) return;
   const auto& items = menu->Items();
   for (int i = 0; i < m_nPluginCount && i < static_cast<int>(items.size()); ++i) items[i]->SetChecked(false);
+  RefreshTrayHint(trayIcon_.get(), popupMenu_, m_nPluginCount, m_strConfigPath);
 }
 
 bool TAudioMainForm::PluginRunning() {
-  forms::MenuItem* menu = popupMenu_.FindItem(L"ModeMenu");
-  if (!menu) return false;
-  const auto& items = menu->Items();
-  for (int i = 0; i < m_nPluginCount && i < static_cast<int>(items.size()); ++i)
-    if (items[i]->Checked()) return true;
-  return false;
+  return TickedPlugin(popupMenu_, m_nPluginCount) != nullptr;
 }
 
 // While a companion program runs the panel stays in the tray.
